The end-to-end tests for interrupted sends repeat too much setup. The killed and the terminated send each write their own list of 10,001 numbers and spell out nearly the same command line. Those two slots, the password-in-arguments slot and the ordinary run helper also each set the child's environment, start the program and wait for it by hand, with two different start timeouts. Please have the starting of the program and the three-batch send each described in one place, with every existing check kept, so that the slots show only what they interrupt and what they expect.

Four places launch the program, and each repeats the same three steps: set the child's environment with `environment()`, call `p.start(program(), …)`, and wait for the process to start. `run()` does this for commands that go to completion. `passwordNeverInTheArguments`, `killedSendResumes` and `terminatedSendStopsAfterItsBatch` do it themselves, because they need the `QProcess` while the command is still running. That need is real, but it only justifies owning the process object, not repeating how it is launched.

The repetition matters because the environment step is easy to forget. A new slot that creates a `QProcess` and omits `setProcessEnvironment` still starts the program, but with whatever environment the test itself has, and nothing at the call site reveals the mistake. The copies already differ in one detail: `run()` waits 10000 ms for the start, while the three slots call `waitForStarted()` with Qt's default of 30000 ms. Nothing in those slots suggests that the longer wait is deliberate.

The killed and the terminated send share more than the launch. Both write 10001 consecutive numbers to a file, pass it with `--numbers`, use the demo account with its password in the environment, and add `--yes`. They differ in the file name, the first number, the message text and the `--json` option. A reader has to compare two long argument lists to find that out, and a change to the size of the list has to be made twice.

I add two small helpers in front of `run()`. The first, `start()`, takes the process, the arguments and the password, and returns whether the program started. The second, `startThreeBatches()`, writes the list and builds the common command on top of `start()`. The caller keeps the `QProcess` and passes it by reference. `QProcess` cannot be copied, and each slot goes on to use it directly, to kill it, terminate it or read its output. Returning a `Run` would not work here, since a `Run` describes a command that has already ended.

I considered giving `run()` a callback that fires while the command is running, but that would hide the interruption, which is the point of these slots, inside a lambda. I also leave the `failNext` calls where they are. The killed send needs answers delayed by 1500 ms and then 5000 ms, whereas the terminated send needs a single delay of 1500 ms, so the delays belong to the scenario and should stay readable in the slot.

The killed send shows the effect with concrete values. Today it writes `many.txt` from 13300000000 with 10001 entries, ending at 13300010000, and runs `send --account demo --numbers` with that file, followed by `--text 续发测试 --yes`. With the helper, the slot passes the name, the first number and the text, and the program receives the same arguments in the same order. The terminated send passes `more.txt`, 13000000000 and `停止测试`, plus `--json` as an extra option, which still lands last, after `--yes`. I keep `--json` out of the common part so that the killed command does not gain an argument it lacks now.

Two details change slightly. The start timeout becomes 10000 ms everywhere, which leaves `run()` as it is and makes the three slots stricter about how quickly the program starts. The number file is now written after the `failNext` calls instead of before them. That order has no effect, because the file is needed only once the program runs, and `startThreeBatches()` writes it before starting the program. In the password slot, `setReadChannel` still comes before the start, and the password argument remains a null `QString`, so the password still arrives only through standard input.

No new test case is needed, because the existing slots exercise both helpers. Each slot wraps the helper's result in `QVERIFY`, so a program that fails to start still fails the slot at that point, and `run()` still returns its untouched `Run` in that case. The waits for two posts and for one post keep their values and the 30000 ms limit, so both interruptions still happen at the same moment of the send.

@@ -88,15 +88,32 @@
     return env;
   }
 
+  // Starts the program in `p` with `arguments`; `password` in the environment (null: none).
+  // False when it did not start. For a test that acts on the command while it runs; run() is for
+  // the others.
+  bool start(QProcess& p, const QStringList& arguments, const QString& password) const {
+    p.setProcessEnvironment(environment(password));
+    p.start(program(), arguments);
+    return p.waitForStarted(10000);
+  }
+
+  // Starts a send of 10,001 consecutive numbers from `first`, listed in the installation's file
+  // `name`: three batches, so that a test can interrupt the command between them. `options` come
+  // after the common arguments.
+  bool startThreeBatches(QProcess& p, const QString& name, qint64 first, const QString& text,
+                         const QStringList& options = {}) const {
+    install->writeFile(name, numbersFrom(first, 10001).join(u'\n').toLatin1());
+    const QStringList send{"send", "--account", "demo", "--numbers", install->file(name), "--text", text, "--yes"};
+    return start(p, send + options, QStringLiteral("demo2026"));
+  }
+
   // Runs the program with `arguments`; `password` in the environment (null: none), `input`
   // on standard input.
   Run run(const QStringList& arguments, const QString& password = QStringLiteral("demo2026"),
           const QByteArray& input = {}) {
     QProcess p;
-    p.setProcessEnvironment(environment(password));
-    p.start(program(), arguments);
     Run r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!start(p, arguments, password)) return r;
     // Closing the write channel right after the input lets a program that reads standard input see
     // its end rather than wait. With no input, standard input is simply closed.
     p.write(input);
@@ -433,10 +450,9 @@
     // A slow answer keeps the command running while its arguments are read.
     QVERIFY(service.failNext(QStringLiteral("slow"), 1, 2000, kGateway));
     QProcess p;
-    p.setProcessEnvironment(environment(QString()));
     p.setReadChannel(QProcess::StandardError);
-    p.start(program(), {"send", "--account", "demo", "--password-stdin", "--to", "13800000001", "--text", "你好"});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(start(p, {"send", "--account", "demo", "--password-stdin", "--to", "13800000001", "--text", "你好"},
+                  QString()));
     p.write("demo2026\n");
     p.closeWriteChannel();
     QByteArray err;
@@ -527,16 +543,12 @@
 
   void killedSendResumes() {
     // Three batches; the command is killed while the second waits for its answer.
-    install->writeFile(QStringLiteral("many.txt"), numbersFrom(13300000000LL, 10001).join(u'\n').toLatin1());
     QVERIFY(service.failNext(QStringLiteral("slow"), 1, 1500, kGateway));
     // The first post answers after 1.5 s, the second after 5 s. The program is killed while it
     // waits on the second.
     QVERIFY(service.failNext(QStringLiteral("slow"), 1, 5000, kGateway));
     QProcess p;
-    p.setProcessEnvironment(environment(QStringLiteral("demo2026")));
-    p.start(program(),
-            {"send", "--account", "demo", "--numbers", install->file("many.txt"), "--text", "续发测试", "--yes"});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startThreeBatches(p, QStringLiteral("many.txt"), 13300000000LL, QStringLiteral("续发测试")));
     QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 2, 30000);
     p.kill();
     QVERIFY(p.waitForFinished());
@@ -576,13 +588,10 @@
   }
 
   void terminatedSendStopsAfterItsBatch() {
-    install->writeFile(QStringLiteral("more.txt"), numbersFrom(13000000000LL, 10001).join(u'\n').toLatin1());
     QVERIFY(service.failNext(QStringLiteral("slow"), 1, 1500, kGateway));
     QProcess p;
-    p.setProcessEnvironment(environment(QStringLiteral("demo2026")));
-    p.start(program(), {"send", "--account", "demo", "--numbers", install->file("more.txt"), "--text", "停止测试",
-                        "--yes", "--json"});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startThreeBatches(p, QStringLiteral("more.txt"), 13000000000LL, QStringLiteral("停止测试"),
+                              QStringList{"--json"}));
     // Waits until the first of three batches is on the wire, then sends SIGTERM while its 1.5 s
     // answer is pending.
     QTRY_COMPARE_WITH_TIMEOUT(posts().size(), 1, 30000);
